The hull check shared by the quickhull tests accepts wrong hulls. An empty or one-vertex result passes, and so can three or more vertices on one line. Make it reject these, and cover curves whose vertices are collinear, so that such regressions don't go unnoticed.

After computing the hull, `expectHull` makes one statement about it as a whole, namely that `twiceArea(0, 1)` is at least 0. Everything else happens in a loop that runs over the hull's own vertices. If `process` returned an empty curve for four scattered points, the area would be 0, the loop would not run once, and the helper would report success. A single vertex gets through in a similar way: its place is erased once, and its side leads from the vertex to itself, so it is a zero vector that probably satisfies any comparison made with it. A hull of several vertices on one line also has area 0. For the curve (0,0), (1,1), (2,2), a result holding all three vertices passes the area check, and the left-of-side comparison probably has no objection, because cross products along one line are 0.

The contract of `QuickHull` is stricter than this. Only a curve without vertices gives an empty hull, a lone vertex is given twice, collinear vertices give their two ends, and any other hull has positive area. I therefore require at least two vertices before the loop, as an `ASSERT_GE`, since the remaining checks say little about a smaller hull. The lower bound on the area becomes 1 when there are more than two vertices and stays 0 for two. The bound 1 is exact because the coordinates are whole numbers, so twice the area is a whole number too. With these bounds the empty hull fails on 0 against 2, and the three collinear vertices fail on area 0 against 1. I prefer this to comparing with a second hull algorithm in the test, which would itself need checking.

The random curves rarely have all their vertices on one line, so the stricter area bound would hardly be exercised by them. I add a test that scatters 20 vertices along a horizontal, a vertical and two slanted lines and runs the helper for all four element types. For direction (2, 1) and `along` equal to 3, for example, the vertex is (13, -1). Repeated vertices may occur and do no harm, because `places` is a set and each end still has to be found exactly once.

The coordinates stay below 200 in magnitude, so `float` holds them and their products exactly, and rounding can't blur the result. A curve whose vertices all coincide remains unsuitable for this helper: its hull probably names the same place twice, which the `erase` check refuses. With 20 draws from 101 values that case is practically excluded, and the fixed seed makes the draws the same on every run.

@@ -28,7 +28,10 @@
         places.emplace(typed[i][0], typed[i][1]);
     }
     const Curve<T> hull = hullOf(typed);
-    EXPECT_GE(hull.twiceArea(0, 1), 0);
+    // The loop would not look at an empty hull, nor find fault with a single vertex.
+    ASSERT_GE(hull.getSize(), 2);
+    // Vertices on one line give their two ends alone, so more than two enclose an area.
+    EXPECT_GE(hull.twiceArea(0, 1), hull.getSize() > 2 ? 1 : 0);
     for (int i = 0; i < hull.getSize(); ++i) {
         EXPECT_EQ(places.erase({hull[i][0], hull[i][1]}), 1u);
         const Vector<T> side = hull[(i + 1) % hull.getSize()] - hull[i];
@@ -54,6 +57,24 @@
         expectHull<float>(curve);
         expectHull<double>(curve);
         expectHull<long double>(curve);
+    }
+}
+
+TEST(QuickHull, IsTheTwoEndsOfALineOnEveryType)
+{
+    std::mt19937 engine(67);
+    const std::pair<int, int> directions[] = {{1, 0}, {0, 1}, {2, 1}, {-1, 3}};
+    for (const auto& [x, y] : directions) {
+        Curve<int> line(2, 20, 0, 0, false);
+        for (int i = 0; i < line.getSize(); ++i) {
+            const int along = randomInt(-50, 50, engine);
+            line[i][0] = 7 + along * x;
+            line[i][1] = along * y - 4;
+        }
+        expectHull<int>(line);
+        expectHull<float>(line);
+        expectHull<double>(line);
+        expectHull<long double>(line);
     }
 }
 
